The shared-appends benchmark reports one total time per store and number of processes. That total hides how a single append fares when several writers compete: one writer kept waiting for a long time looks the same as a small cost spread over every append. Please add a `--latency` option that also times the individual appends. For each store and process count it should show the median, the 99th percentile and the longest time of one append over all writers. Without the option, the output and the measured work should stay as they are.

The shared-appends part answers one question today: how many seconds pass from the barrier to the last writer's end. `AppendsRun` carries that figure in `seconds`, plus the number of hand-overs between our writers. Inside a writer the loop fills a row, calls `t.Append(r)` and moves on, so nothing about a single append survives the run.

That is a real gap for a benchmark about contention. Suppose two writers make 200 appends each, 399 of the 400 appends take 0.5 ms, and one waits 300 ms for the table. The present row shows only the total and the hand-overs, and a total of the same size could come from appends that are all slightly slower. The two cases call for different work in the engine, and the program cannot tell them apart.

What I want beside the total is a small distribution: the median for the ordinary case, the 99th percentile for the tail, and the longest time for a writer that is starved. With the example above the new figures are 500.0, 500.0 and 300000.0 microseconds, so the single long wait stands out at once. The total and its ratios keep their meaning, and I leave the targets alone, because nobody has set a target for the latency of one append.

The times arise in forked children and are needed in the parent, so they must cross a process boundary. The function already has a way to do that: an anonymous shared `mmap` holding one atomic counter, to which each writer adds its hand-overs. A pipe per writer would also work, but the parent would have to drain the pipes while the writers run, or a writer with many appends could block on a full pipe and distort the measurement. Shared memory needs no traffic during the run, so I extend that approach.

The present mapping is sized for exactly one `std::atomic<uint64_t>`, and a local `Unmap` struct repeats that size to release it. A second mapping written the same way would duplicate both. I therefore put the mapping, its check and its release into a small `SharedArray` template and use it for the counter and for the times. The error text stays `mmap failed`, and the counter still starts at 0.

The writers need no synchronisation for the times, because no two of them write the same element. `KeyOf` gives process p's record i the number `process * appends + index + 1`, so the key minus 1 is a unique index from 0 to `processes * appends - 1`. The parent reads the array only after it has joined every writer and found that all of them succeeded. Plain doubles are enough there, while the hand-over counter stays atomic, since several writers may add to it at the same moment.

The clock must cover the append and nothing else. `FillRow` builds the name and sometimes a memo, which is the benchmark's own work, so the first reading comes after it and the second directly after `t.Append(r)` returns. Waiting for the table falls inside that interval, which is the point of the option. For our stores the header should say that this is the time until the post returns, which is not necessarily the time until the files are written; otherwise a reader could take the figure for a durability time.

Timing should be optional rather than permanent. Two clock readings per append are cheap, but they fall inside the total that is compared with the targets, and the shared pages are touched during the run as well. Without `--latency` the loop calls `t.Append(r)` as before and reads no clock, so ordinary runs measure the same work. The header mentions the cost, so that nobody compares totals from the two modes too closely.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of the times does not exceed. Integer arithmetic gives it as `(n * percent + 99) / 100 - 1` on the sorted values. With 400 times the median is the 200th value and the 99th percentile the 396th, so four slow appends show only in the longest time and a fifth one moves the 99th percentile too. With a single append all three figures are the same value.

The array can also be empty. It has no elements when the option is not given, and none when the append count is zero or negative. `mmap` rejects a length of 0, so `SharedArray` maps room for at least one element while `begin()` and `end()` still describe an empty range. `LatencyOf` answers an empty list with zeros before the rank arithmetic could go below index 0.

On the output side, a line of latencies under each row would break up the existing table, whose columns are read downwards. I collect one list of four `Latency` values per process count and print a second table after the first, once for each durability. Its store columns come in the same order as those above. The unit is microseconds, which the changes table also uses, probably because single operations are too short to read well in seconds.

A store left out through `--stores` is skipped before the run, so its `Latency` keeps its default values and appears as 0.0 in all three figures. That agrees with the total table, where `t` is set to 0 for such a store, and one convention for both tables is easier to remember than a special mark in the new one.

The option takes no value, and the value options look for a flag followed by another argument. Copying their loop would miss `--latency` when it is the last argument, which is the most natural place to type it. The small `Given` helper therefore goes through every argument. The option also has no effect on the changes workload, where one process runs alone in one transaction and there is no competition to show.

A test should pin down a few things. A run with `--latency` and small sizes should print the second table once per durability, with one line per process count and with median, 99th percentile and longest in ascending order. The same run without it should print no such table. The flag should work as the last argument as well as before `--processes`, and a run limited to one store should show zeros for the other three. The times themselves depend on the machine, so only their order can be checked.

@@ -23,6 +23,13 @@
 //
 // The last column counts how often our writers handed the table to one
 // another (each hand-over writes what the holder changed).
+//
+// With --latency every append is timed on its own as well, from the call to
+// its return, the waiting for the table included; a second table then gives
+// the median, the 99th percentile and the longest time over all writers.
+// For ours that is the time until the post returns, not until the files are
+// written.  The clock readings fall into the total time, so this is off by
+// default.
 //
 // Changes in a transaction: one process changes the name (an indexed
 // column) and the amount of every record of a loaded table inside one
@@ -426,27 +433,65 @@
   return p.string();
 }
 
+// Values in memory shared with the processes forked while it lives, each 0
+// at first.  A count of 0 gives an empty array.
+template <typename T>
+class SharedArray {
+ public:
+  explicit SharedArray(size_t count) : count_(count), bytes_(std::max<size_t>(count, 1) * sizeof(T)) {
+    at_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at_ == MAP_FAILED) throw std::runtime_error("mmap failed");
+    for (size_t i = 0; i < count_; ++i) new (begin() + i) T(0);
+  }
+  ~SharedArray() { munmap(at_, bytes_); }
+  SharedArray(const SharedArray&) = delete;
+  SharedArray& operator=(const SharedArray&) = delete;
+
+  T* begin() { return static_cast<T*>(at_); }
+  T* end() { return begin() + count_; }
+  T& operator[](size_t i) { return begin()[i]; }
+
+ private:
+  size_t count_;
+  size_t bytes_;
+  void* at_ = nullptr;
+};
+
+// The seconds single appends took, over all writers (0 when not timed).
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+Latency LatencyOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least `percent` of all the
+  // times do not exceed.
+  auto rank = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(99), times.back()};
+}
+
 struct AppendsRun {
   double seconds = 0;
   uint64_t handOvers = 0;  // of the table between our writers (SQLite: none counted)
+  Latency latency;
 };
 
-// The seconds from the barrier to the last writer's end, and how often our
-// writers handed the table to one another; throws when a writer failed or
-// an append is missing afterwards.
-AppendsRun SharedAppends(const std::string& folder, Store store, Durability durability, int processes, int appends) {
+// The seconds from the barrier to the last writer's end, how often our
+// writers handed the table to one another and, when timed, how long single
+// appends took; throws when a writer failed or an append is missing
+// afterwards.
+AppendsRun SharedAppends(const std::string& folder, Store store, Durability durability, int processes, int appends,
+                         bool timed) {
   RunInChild([&] { WithTable(folder, store, durability, true, [](auto&) {}); }, "creating the table");
   int ready[2], go[2];
   if (pipe(ready) != 0 || pipe(go) != 0) throw std::runtime_error("pipe failed");
-  // Shared with the writers, which add their hand-overs as they end.
-  void* shared =
-      mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
-  auto* handOvers = new (shared) std::atomic<uint64_t>(0);
-  struct Unmap {
-    void* at;
-    ~Unmap() { munmap(at, sizeof(std::atomic<uint64_t>)); }
-  } unmap{shared};
+  // Shared with the writers, which add their hand-overs as they end and,
+  // when timed, put the seconds of each append at its key's place.
+  SharedArray<std::atomic<uint64_t>> handOvers(1);
+  SharedArray<double> times(timed ? static_cast<size_t>(std::max(processes * appends, 0)) : 0);
   std::vector<pid_t> writers;
   for (int p = 0; p < processes; ++p) {
     writers.push_back(Spawn([&, p] {
@@ -460,10 +505,16 @@
         Row r;
         for (int i = 0; i < appends; ++i) {
           FillRow(KeyOf(p, appends, i), i, 0, r);
+          if (!timed) {
+            t.Append(r);
+            continue;
+          }
+          const auto called = Clock::now();
           t.Append(r);
+          times[static_cast<size_t>(r.Key - 1)] = std::chrono::duration<double>(Clock::now() - called).count();
         }
       });
-      *handOvers += TVlnTable::HandOvers();
+      handOvers[0] += TVlnTable::HandOvers();
     }));
   }
   close(ready[1]);
@@ -489,7 +540,7 @@
         });
       },
       std::string(StoreName(store)) + ": checking the appends");
-  return {seconds, handOvers->load()};
+  return {seconds, handOvers[0].load(), LatencyOf(std::vector<double>(times.begin(), times.end()))};
 }
 
 // Seconds per record changed inside one transaction, on a table of
@@ -577,6 +628,26 @@
   return true;
 }
 
+// Whether a flag that takes no value (--latency) was passed.
+bool Given(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
+// The table of --latency: a line for each number of processes, in it the
+// latencies of the four stores in the order of Store.
+void PrintLatencies(const std::vector<int>& counts, const std::vector<std::vector<Latency>>& latencies) {
+  std::printf("\ntime of one append in us, over all writers: median, 99th percentile, longest\n");
+  std::printf("%9s  %28s  %28s  %28s  %28s\n", "processes", "directory", "single", "SQLite rj", "SQLite WAL");
+  for (size_t i = 0; i < latencies.size(); ++i) {
+    std::printf("%9d", counts[i]);
+    for (const Latency& l : latencies[i])
+      std::printf("  %8.1f %8.1f %10.1f", l.median * 1e6, l.p99 * 1e6, l.longest * 1e6);
+    std::printf("\n");
+  }
+}
+
 std::string BaseFolder() {
   if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) return tmp;
   std::error_code ec;
@@ -610,14 +681,18 @@
       std::printf("\n%s\n", DurabilityName(d));
       std::printf("%9s %10s %10s %10s %10s  %-22s %-22s %s\n", "processes", "directory", "single", "SQLite rj",
                   "SQLite WAL", "single/directory (2.0)", "single/SQLite best (1.0)", "hand-overs dir/single");
+      const bool latency = Given(argc, argv, "--latency");
+      std::vector<std::vector<Latency>> latencies;  // by number of processes, then by store
       for (int n : counts) {
         double t[4];
         uint64_t handOvers[4] = {};
+        latencies.emplace_back(4);
         for (Store s : {Store::Directory, Store::SingleFile, Store::SqliteJournal, Store::SqliteWal}) {
           t[static_cast<int>(s)] = 0;
           if (!StoreWanted(argc, argv, s)) continue;
           const std::string folder = FreshFolder(base, "appends");
-          const AppendsRun run = SharedAppends(folder, s, d, n, appends);
+          const AppendsRun run = SharedAppends(folder, s, d, n, appends, latency);
+          latencies.back()[static_cast<size_t>(s)] = run.latency;
           t[static_cast<int>(s)] = run.seconds;
           handOvers[static_cast<int>(s)] = run.handOvers;
         }
@@ -628,6 +703,7 @@
         (layout <= kLayoutTarget ? met : missed)++;
         (sqlite <= kSqliteTarget ? met : missed)++;
       }
+      if (latency) PrintLatencies(counts, latencies);
     }
     if (Wanted(argc, argv, "changes")) {
       std::printf("\nchanges inside one transaction: name (indexed) and amount of %d records, time per record\n",
